The comparison of the network adjustment with the plain dense adjustment only ever runs at the default significance level and the default single-run weight. The reference has 17.07, 3.29 and a variance factor of 2 written into it. A surveyor may choose another alpha or another single-run factor, and a mistake in how those reach the weights, the flags or the minimal detectable biases would pass this comparison. Compare the adjustment under other values of both options too, add a small case that can be worked by hand, and check that alpha leaves the heights alone. The comparison at the defaults must stay as strict as it is.

The agreement test adjusts 300 generated networks with the program and with DenseAdjustment, and compares the two. The only option it sets is sigmaKm, which it varies with `0.5 + seed % 4`. AdjustmentOptions also carries alpha and singleRunFactor, and both keep their default values throughout this comparison.

The reference could not follow other values even if the test set them. A single-run set-up gets its variance from `(s.singleRun ? 2 : 1)`, the minimal detectable bias is computed with `17.07L`, and the flag is compared with a literal 3.29. These are the figures for a factor of the square root of 2 and for alpha 0.001, so the reference describes exactly one choice of options.

That leaves a real gap. If the adjustment used the default lambda0 for the biases whatever alpha was given, or doubled the variance whatever singleRunFactor was given, this comparison would still pass. The interface documents both options as effective: the factor multiplies sigma_km for a single-run set-up, and the bias is sigma times the square root of lambda0 / r.

The obvious route is to hand AdjustmentOptions to DenseAdjustment and let it square singleRunFactor and call TestLimitsFor. I decide against that because it would weaken the default case. Today the literal 2 in the reference checks that the program's default factor really doubles the variance. A reference that reads the program's own default would agree with any default at all.

So the reference gets a small struct of its own, ReferenceOptions, with the single-run variance, the flag limit and lambda0. Its defaults are the literals that stand there now: 2, 3.29 and 17.07. DenseAdjustment takes it as a last parameter with a default argument, so a call that passes only inputs, benchmarks and sigmaKm still compiles and computes with the same figures.

The body of the agreement test becomes a function, ExpectAgreement, that takes the program's options and the reference's figures side by side. The loop, the 300 seeds, the tolerances and the closing counts stay in it. The original test then calls it with both structs at their defaults. The options are taken by value because the loop still sets sigmaKm for each network. I also let it compare result.limits with the expected flag limit and lambda0, so a wrong limit is reported directly and not only through its effects.

ASSERT macros need a function returning void, and they only leave the function they stand in. For the original test this makes no difference, because nothing follows the call. The new test loops over two sets of options, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first set that fails fatally.

The two sets are alpha 0.05 with factor 1, and alpha 0.01 with factor 2. The reference figures are written out independently: variance 1 with limits 1.96 and 7.85, and variance 4 with limits 2.58 and 11.68. They follow from the normal quantiles at a power of 0.80. For alpha 0.05, (1.95996 + 0.84162) squared is 7.849, and for alpha 0.01, (2.57583 + 0.84162) squared is 11.679. The interface says the limits are given to two decimals as the tables print them.

Keeping the same seeds has a practical advantage. Which observations have no check, and which networks have no degrees of freedom, depends on the shape of the network and not on alpha or the factor, so the closing counts for those two should hold for the new sets as well. The count of flagged observations does depend on the options, but both flag limits are lower than 3.29 and the generated networks contain blunders, so I expect it to stay well above 20.

A generated comparison tells me that two solvers agree, but a reader cannot check it on paper. I therefore add a network of two 1 km lines from a fixed A at 100 m to B, a double run of 1.000 m and a single run of 1.003 m, with sigma 1 mm. With factor f, the variances are 1 and f squared, B lies 3 / (1 + f squared) mm above the double run, and both lines have the same |w|, 3 / sqrt(1 + f squared), and the same bias, sqrt(lambda0 (1 + f squared)) mm.

Take factor 2 and alpha 0.05 as an example. The present reference still doubles the variance and still uses 17.07, so it puts B at 101.001 m with a bias of sqrt(17.07 * 3), about 7.16 mm. With the figures passed in, it gives 101.0006 m and sqrt(7.85 * 5), about 6.26 mm, which is what the options ask for.

The same network shows the flag limit at work. With factor 1, |w| is 3 / sqrt(2), about 2.12, which is above 1.96 and below 3.29: both lines are flagged at alpha 0.05 and neither at alpha 0.001. With the default factor, |w| is about 1.73, so nothing is flagged at either level. The cases in the table cover both sides of the limit, with no value close to it.

The last test covers what alpha must not touch. It adjusts 100 generated networks at the default alpha and again at 0.05, and expects the same heights, standard deviations, residuals and global test, since the global test is documented with fixed 95 % bounds. Each bias must shrink by sqrt(7.85 / 17.07), about 0.678, and an observation flagged at 0.001 must stay flagged at 0.05. It also requires at least one additional flag over all the networks, so that the flag comparison cannot pass on networks where the level makes no difference.

Two comments have to follow the change: the one on mdbMm names 17.07, and the one on the single-run lines says that one run weighs half the mean of two. Both would be wrong once other figures are passed. I leave snooping under another alpha out, because what it does at the limit is a separate question from the weights, flags and biases compared here.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The figures that follow from the adjustment's options, stated here apart
+// from the program: the defaults are those its own defaults must lead to.
+struct ReferenceOptions {
+  double singleRunVariance = 2;  // of one run, against the mean of two
+  double flagLimit = 3.29;       // of |w|, for alpha 0.1 %
+  double lambda0 = 17.07;        // for alpha 0.1 % and a power of 80 %
+};
+
 struct Reference {
   std::map<std::string, std::pair<double, double>> points;  // name -> height m, sigma mm
   std::vector<std::optional<double>> w;                     // per observation
   std::vector<double> residualMm, redundancy;
-  std::vector<std::optional<double>> mdbMm;  // sigma sqrt(17.07 / r)
+  std::vector<std::optional<double>> mdbMm;  // sigma sqrt(lambda0 / r)
   long dof = 0;
   double s0Squared = 0;
 };
@@ -29,7 +37,8 @@
 // MDB = sigma sqrt(lambda0 / r), all in metres, in long double since q_vv of
 // a set-up is a small difference of large cofactors.
 Reference DenseAdjustment(const std::vector<NetworkInput>& inputs,
-                          const std::vector<Benchmark>& benchmarks, double sigmaKm) {
+                          const std::vector<Benchmark>& benchmarks, double sigmaKm,
+                          const ReferenceOptions& options = {}) {
   std::map<std::string, const Benchmark*> known;
   for (const Benchmark& b : benchmarks) known[b.name] = &b;
   std::map<std::string, int> network;
@@ -76,7 +85,8 @@
         const double length = s.length > 0 ? s.length : 1;
         rows.push_back({from, to,
                         s.difference - fixedHeight(to, s.fore) + fixedHeight(from, s.back),
-                        (s.singleRun ? 2 : 1) * sigmaKm * sigmaKm * 1e-6 * length / 1000});
+                        (s.singleRun ? options.singleRunVariance : 1) * sigmaKm * sigmaKm * 1e-6 *
+                            length / 1000});
       }
     }
   for (const Benchmark& b : benchmarks)
@@ -108,9 +118,10 @@
     ref.residualMm.push_back(double(v[i] * 1000));
     ref.redundancy.push_back(checked ? double(qvv / rows[i].variance) : 0);
     ref.w.push_back(checked ? std::optional(double(v[i] / std::sqrt(qvv))) : std::nullopt);
-    ref.mdbMm.push_back(checked ? std::optional(double(1000 * std::sqrt(rows[i].variance * 17.07L *
-                                                                        rows[i].variance / qvv)))
-                                : std::nullopt);
+    ref.mdbMm.push_back(checked
+                            ? std::optional(double(1000 * std::sqrt(options.lambda0 / qvv) *
+                                                   rows[i].variance))
+                            : std::nullopt);
   }
   return ref;
 }
@@ -214,22 +225,23 @@
   return -1.0;
 }
 
-}  // namespace
-
-TEST(NetworkAdjustment, agrees_with_a_dense_adjustment_of_every_set_up) {
+// Adjusts the generated networks under `options` and compares them with the
+// dense adjustment under `expected`, the same choices in the reference's own
+// figures. sigmaKm is set here, to one of four values by the seed.
+void ExpectAgreement(AdjustmentOptions options, const ReferenceOptions& expected) {
   int withoutCheck = 0, flagged = 0, noDof = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generated g = Generate(seed);
-    // Every third line single-run: one run weighs half the mean of two.
+    // Every third line single-run, with the variance `expected` gives it.
     for (NetworkInput& input : g.inputs)
       for (std::size_t l = 1; l < input.lines.size(); l += 3)
         for (LevelledDifference& s : input.lines[l].setups) s.singleRun = true;
-    const double sigmaKm = 0.5 + seed % 4;
-    AdjustmentOptions options;
-    options.sigmaKm = sigmaKm;
+    options.sigmaKm = 0.5 + seed % 4;
     const NetworkAdjustment result = AdjustNetwork(g.inputs, g.benchmarks, options);
-    const Reference ref = DenseAdjustment(g.inputs, g.benchmarks, sigmaKm);
+    const Reference ref = DenseAdjustment(g.inputs, g.benchmarks, options.sigmaKm, expected);
+    EXPECT_DOUBLE_EQ(result.limits.flagLimit, expected.flagLimit);
+    EXPECT_DOUBLE_EQ(result.limits.lambda0, expected.lambda0);
     ASSERT_EQ(result.degreesOfFreedom, ref.dof);
     ASSERT_EQ(result.varianceFactor.has_value(), ref.dof > 0);
     if (ref.dof > 0) {
@@ -257,7 +269,7 @@
       }
       withoutCheck += !ref.w[i];
       flagged += o.flagged;
-      EXPECT_EQ(o.flagged, ref.w[i] && std::abs(*ref.w[i]) > 3.29) << i;
+      EXPECT_EQ(o.flagged, ref.w[i] && std::abs(*ref.w[i]) > expected.flagLimit) << i;
     }
     // Every set-up of a section shares the section's MDB.
     for (const AdjustedSection& section : result.sections)
@@ -274,6 +286,103 @@
   EXPECT_GT(withoutCheck, 20);
   EXPECT_GT(flagged, 20);
   EXPECT_GT(noDof, 3);
+}
+
+}  // namespace
+
+TEST(NetworkAdjustment, agrees_with_a_dense_adjustment_of_every_set_up) {
+  ExpectAgreement(AdjustmentOptions{}, ReferenceOptions{});
+}
+
+// Other significance levels, with their limits from the classic tables, and
+// a single run taken as good as the mean of two, or with twice its sigma.
+TEST(NetworkAdjustment, agrees_with_the_dense_adjustment_under_other_options) {
+  const struct {
+    double alpha, singleRunFactor;
+    ReferenceOptions expected;
+  } cases[] = {{0.05, 1, {1, 1.96, 7.85}}, {0.01, 2, {4, 2.58, 11.68}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+    AdjustmentOptions options;
+    options.alpha = c.alpha;
+    options.singleRunFactor = c.singleRunFactor;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(options, c.expected));
+  }
+}
+
+// A double-run and a single-run line of 1 km from A to B, 3 mm apart, at
+// sigma 1 mm: with the factor f, B lies 3 / (1 + f^2) mm above the double
+// run, and both lines have |w| = 3 / sqrt(1 + f^2) and the MDB
+// sqrt(lambda0 (1 + f^2)) mm.
+TEST(NetworkAdjustment, single_run_factor_and_alpha_give_the_figures_worked_by_hand) {
+  NetworkInput input;
+  input.path = "/job/MIXED.dat";
+  input.lines = {Line({"A", "B"}, {1.0}), Line({"A", "B"}, {1.003}, 2)};
+  for (LevelledLine& line : input.lines) line.setups[0].length = 1000;
+  input.lines[1].setups[0].singleRun = true;
+  const double usual = AdjustmentOptions{}.singleRunFactor;
+  const struct {
+    double alpha, factor, lambda0;
+    bool flagged;
+  } cases[] = {{0.001, usual, 17.07, false},
+               {0.05, usual, 7.85, false},
+               {0.001, 1, 17.07, false},
+               {0.05, 1, 7.85, true},  // |w| 2.12 between 1.96 and 3.29
+               {0.05, 2, 7.85, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", factor " + std::to_string(c.factor));
+    AdjustmentOptions options;
+    options.alpha = c.alpha;
+    options.singleRunFactor = c.factor;
+    const NetworkAdjustment r = AdjustNetwork({input}, {{"A", 100, {}, "--fixed", 0}}, options);
+    const double sum = 1 + c.factor * c.factor;
+    EXPECT_NEAR(HeightOf(r, "B"), 101 + 0.003 / sum, 1e-9);
+    ASSERT_EQ(r.observations.size(), 2u);
+    for (const AdjustedObservation& o : r.observations) {
+      ASSERT_TRUE(o.standardizedResidual && o.mdb) << o.fieldLine;
+      EXPECT_NEAR(std::abs(*o.standardizedResidual), 3 / std::sqrt(sum), 1e-6) << o.fieldLine;
+      EXPECT_NEAR(*o.mdb, std::sqrt(c.lambda0 * sum), 1e-6) << o.fieldLine;
+      EXPECT_EQ(o.flagged, c.flagged) << o.fieldLine;
+    }
+  }
+}
+
+// The significance level belongs to the w-test: the heights, the residuals
+// and the global test (always at 95 %) do not depend on it.
+TEST(NetworkAdjustment, alpha_moves_the_flags_and_the_mdbs_but_no_height) {
+  const double mdbRatio = std::sqrt(7.85 / 17.07);
+  int flaggedMore = 0;
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Generated g = Generate(seed);
+    AdjustmentOptions options;
+    const NetworkAdjustment usual = AdjustNetwork(g.inputs, g.benchmarks, options);
+    options.alpha = 0.05;
+    const NetworkAdjustment wide = AdjustNetwork(g.inputs, g.benchmarks, options);
+    ASSERT_EQ(wide.points.size(), usual.points.size());
+    for (std::size_t i = 0; i < usual.points.size(); ++i) {
+      EXPECT_NEAR(wide.points[i].height, usual.points[i].height, 1e-9) << i;
+      EXPECT_NEAR(wide.points[i].sigma, usual.points[i].sigma, 1e-9) << i;
+    }
+    ASSERT_EQ(wide.test.has_value(), usual.test.has_value());
+    if (usual.test) {
+      EXPECT_DOUBLE_EQ(wide.test->lower, usual.test->lower);
+      EXPECT_DOUBLE_EQ(wide.test->upper, usual.test->upper);
+      EXPECT_EQ(wide.test->pass, usual.test->pass);
+    }
+    ASSERT_EQ(wide.observations.size(), usual.observations.size());
+    for (std::size_t i = 0; i < usual.observations.size(); ++i) {
+      const AdjustedObservation &a = usual.observations[i], &b = wide.observations[i];
+      EXPECT_NEAR(b.residual, a.residual, 1e-9) << i;
+      ASSERT_EQ(b.mdb.has_value(), a.mdb.has_value()) << i;
+      if (a.mdb) {
+        EXPECT_NEAR(*b.mdb / *a.mdb, mdbRatio, 1e-9) << i;
+      }
+      EXPECT_TRUE(b.flagged || !a.flagged) << i;
+      flaggedMore += b.flagged && !a.flagged;
+    }
+  }
+  EXPECT_GT(flaggedMore, 0);
 }
 
 TEST(NetworkAdjustment, chi_square_bounds_match_the_tables) {
